An option value written as an integer too large for 32 bits is refused as if it were text: `Water=99999999999` fails with `Water must be a number, not "99999999999"`, although a merely excessive value is clamped. `Size` has no upper limit, so an enormous point size reaches the font.

Decor and Water should clamp such integers like other out-of-range ones. Size, Outline and Shadow should refuse them by stating their own limit. Size should stop at 1500 points, matching the settings file's 2000 pixels, and quote refused numbers as typed. Elsewhere the message should say that the number exceeds 32 bits.

The fault starts in `parseSettingInteger`. It asks `parseSettingsInteger` for a value, and when it gets nothing back it throws "must be a number". But `parseSettingsInteger` returns nothing in two different cases: the text is not an integer at all, or it is an integer beyond 32 bits. The present code treats both as the first case, so a user who types too many digits is told that digits are not a number.

The setters with a range inherit this. `setWater` bounds its number between 0 and 90, so 120 is stored as 90. With 99999999999 the parser throws before `qBound` runs, and the user sees `Water must be a number, not "99999999999"`. `setDecor` has the same shape with its bounds of -1 and 2. `stylePercent` has a good range message for Outline and Shadow, but a huge integer never gets as far as that check.

`setFontSize` has a related gap. It refuses anything below 1 and then passes every other `int` to `setPointSize`, so `Size=2000000000` is accepted. The settings code already treats this as a hazard: `fontPixelHeight` holds a size between 1 and 2000 pixels so that a damaged file cannot ask for a giant font. At 96 pixels per inch, 2000 pixels are 1500 points, which gives me a limit that the program already believes in instead of one I make up.

My approach is to let the setters with a range see an oversized integer as the nearest `int`. A small helper, `parseRangedInteger`, returns the smallest or largest `int` when the parser gives nothing but the text is written as an integer. In every other case it defers to `parseSettingInteger`. The existing bounds then do the rest: Water 99999999999 becomes 90, Water -99999999999 becomes 0, and Decor 99999999999 becomes 2. Outline 99999999999 now fails with `Outline must be 0 to 50, not 99999999999`, because `stylePercent` already quotes the text and not the parsed number.

I considered saturating inside `parseSettingInteger` itself, which would need fewer call sites. That would be wrong for callers where the number is a bit pattern or has no range of its own. `colourOf` casts the result to 32 unsigned bits, so a saturated value would silently become a colour that nobody asked for. The steps code also calls `parseSettingInteger` for settings outside this table. For these callers refusal remains right, and only the explanation changes: an oversized integer now gives "must be a number within 32 bits", while text such as `abc` keeps its present message.

To tell the two cases apart I need to recognise the form of an integer without computing its value. `isIntegerText` accepts the encoding that the settings header describes: decimal digits after an optional sign, or hexadecimal digits after "$", "0x" or "0X". It compares against ASCII characters and not `QChar::isDigit`, since the latter also accepts digits of other scripts. A lone "$" or "-" has no digits and still counts as text. The check matters only after `parseSettingsInteger` has declined the value, so whatever the parser accepts today keeps its meaning, and I do not have to repeat its rules about where 32 bits end.

For Size I refuse above the limit and do not clamp, because the lower end already refuses and one option should not behave in two ways. `Size=1500` passes and `Size=1501` fails with `Size must be at most 1500 points, not 1501`. This does change the outcome for anyone who asks for, say, 5000 points today, but it is a deliberate part of the fix. Without it, a saturated value would go straight into the font as 2147483647 points.

The lower Size message also has to change its argument. It formats `points`, which for -99999999999 would now be the saturated -2147483648, a number that the user never typed. Using `value` instead gives `Size must be at least 1 point, not -99999999999`. The only other visible effect is for unusual spellings: `$0` is quoted as `$0`, where the present code prints 0. A plain 0 or -3 reads as before.

The order of work within the setters stays safe. In `setFontSize` both range checks come before `setPointSize`, so a refused size leaves the font alone. In `setDecor` and `setWater` the assignment happens only once the parse has succeeded.

Tests should pin Water and Decor with oversized integers of both signs, and one hexadecimal case such as `$1FFFFFFFFF`, which should also clamp Water to 90. They should check Size at 1500, 1501 and 99999999999, and the full range message for Outline or Shadow. For a colour key, 99999999999 should still throw, with the 32-bit wording, and `abc` should still throw with the existing text. A lone "$" deserves a case too, since it sits closest to the line between the two messages.

@@ -12,12 +12,46 @@
 #include "settings/settings.h"
 #include "steps/steps.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace vellumark::steps {
 
 namespace {
+
+// The largest title font in points: 2000 pixels at 96 pixels per inch, the height that
+// fontPixelHeight holds a settings file's size to.
+constexpr int kFontPointsMax = 1500;
+
+// Whether the text is written as an integer, however large: decimal digits after an optional
+// sign, or hexadecimal digits after "$", "0x" or "0X".
+bool isIntegerText(QStringView text) {
+    const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHexadecimal = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const bool dollar = text.startsWith(u'$');
+    if (dollar || text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const QStringView digits = text.mid(dollar ? 1 : 2);
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexadecimal);
+    }
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimal);
+}
+
+// For the options with a range of their own: an integer beyond 32 bits counts as the nearest
+// int, so that the setter's limits decide what becomes of it. Other text throws Error as
+// parseSettingInteger does.
+int parseRangedInteger(const QString& key, const QString& value) {
+    if (!parseSettingsInteger(value) && isIntegerText(value)) {
+        return value.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                  : std::numeric_limits<int>::max();
+    }
+    return parseSettingInteger(key, value);
+}
 
 // The cast keeps the bits of a negative number, so -1 becomes 0xFFFFFFFF and is not refused.
 QColor colourOf(const QString& key, const QString& value) {
@@ -41,10 +75,16 @@
 }
 
 void setFontSize(StepState& state, const QString& value) {
-    const int points = parseSettingInteger(QStringLiteral("Size"), value);
-    // QFont needs a point size above zero. No upper limit is set here.
+    const int points = parseRangedInteger(QStringLiteral("Size"), value);
+    // QFont needs a point size above zero. The messages quote the text as typed, since points
+    // may only be the nearest int.
     if (points < 1) {
-        throw Error(QStringLiteral("Size must be at least 1 point, not %1").arg(points));
+        throw Error(QStringLiteral("Size must be at least 1 point, not %1").arg(value));
+    }
+    if (points > kFontPointsMax) {
+        throw Error(QStringLiteral("Size must be at most %1 points, not %2")
+                        .arg(kFontPointsMax)
+                        .arg(value));
     }
     state.title.font.setPointSize(points);
     state.title.syncCaption();
@@ -64,7 +104,7 @@
 
 void setDecor(StepState& state, const QString& value) {
     // The radio group's limits: below -1 selects nothing, beyond the last the last.
-    state.title.decoration = qBound(-1, parseSettingInteger(QStringLiteral("Decor"), value), 2);
+    state.title.decoration = qBound(-1, parseRangedInteger(QStringLiteral("Decor"), value), 2);
 }
 
 void setTransparent(StepState& state, const QString& value) {
@@ -79,7 +119,7 @@
 // theirs.
 void setWater(StepState& state, const QString& value) {
     // The spin field's range; a typed value outside it is a gui matter.
-    state.title.mergeValue = qBound(0, parseSettingInteger(QStringLiteral("Water"), value), 90);
+    state.title.mergeValue = qBound(0, parseRangedInteger(QStringLiteral("Water"), value), 90);
 }
 
 void setSizePercent(StepState& state, const QString& value) {
@@ -97,7 +137,7 @@
 }
 
 int stylePercent(const char* key, const QString& value) {
-    const int percent = parseSettingInteger(QLatin1String(key), value);
+    const int percent = parseRangedInteger(QLatin1String(key), value);
     if (percent < 0 || percent > kStylePercentMax) {
         throw Error(QStringLiteral("%1 must be 0 to %2, not %3")
                         .arg(QLatin1String(key))
@@ -172,6 +212,10 @@
     if (const std::optional<int> number = parseSettingsInteger(value)) {
         return *number;
     }
+    // The parser gives nothing for an integer beyond 32 bits either; that one is a number.
+    if (isIntegerText(value)) {
+        throw Error(QStringLiteral("%1 must be a number within 32 bits, not %2").arg(key, value));
+    }
     // Both texts go into one arg call, so a "%1" typed in the value is not replaced in turn.
     throw Error(QStringLiteral("%1 must be a number, not \"%2\"").arg(key, value));
 }
